The import dialog tests are hard to read, and some of their failures say little. Steps repeat a widget class, an object name and a Qt call; list entries are bare positions such as 2 or 1; and a search for a phrase in a label fails by reporting only -1 against -1. Make the dialog tests say what the user picks, types, ticks and reads, and make a failed text check show the text the dialog displayed. Every present check must stay as strict as it is, and the dialog itself must not change.

The fixture `ImportDialogTest` offers one tool, the template `child<T>`, which finds a widget by class and object name and records a failure when there is none. Everything beyond that lookup is written out at each use. A test that wants the label text writes `child<QLabel>(dialog, "problem")->text()`, and a test that wants to type writes `QTest::keyClicks(child<QLineEdit>(dialog, "courses"), "2")`. The class name and the Qt call take up more of the line than the thing being tested.

The checks on text have a second weakness, which shows when they fail. Most of them compare a `QString` with a string literal. GoogleTest has no printer of its own for `QString`, so it probably falls back to listing the elements as raw two-byte objects. The very first check of `problem` in the refusal test already calls `toStdString()`, while the later checks of the same label do not, so the tests are not even consistent about it.

The phrase searches are worse. They are written as `EXPECT_NE(...->text().indexOf("6 courses"), -1)`. Suppose the label `found` reads "Not read: the table is refused." when that check runs. `indexOf` returns -1, and the failure reports that -1 should differ from -1. It does print the source expression, but it does not print what the label said, which is the first thing one needs to know.

The lists have a smaller problem of the same kind. `setCurrentIndex(2)` carries the trailing comment `// log2` in both places where it picks a scale, but `replicates->setCurrentIndex(1)` and `replicates->setCurrentIndex(2)` carry none. A reader has to look at the arguments expected a few lines further down to learn that 1 stands for the mean and 2 for separate courses.

I want the fixture to supply the vocabulary, since it is already where the lookup lives. `shown` returns a label's text, `first_entry` returns the first item of a list, `choose` selects an item, `enter` types into a field and `tick` checks a box. Each is a static function of one to three statements built on `child<T>`, so a missing widget is still recorded exactly as it is today, with the name that was searched for.

Both text helpers return `std::string`. GoogleTest prints that type as quoted text, and it compares directly with the literals the tests already use. I considered a `PrintTo` overload for `QString` instead. It would improve the printed values, but it would leave the long lookups in place and do nothing for the phrase searches, because those compare integers. It would also have to be declared where argument-dependent lookup finds it, which is the global namespace for a Qt type.

For the phrase searches I use `::testing::IsSubstring` through `EXPECT_PRED_FORMAT2`. Both come with `gtest/gtest.h`, so no new include is needed. `HasSubstr` from GoogleMock would read slightly better, but it needs another header and possibly another library in the build, which I would have to check. `QString::contains` inside `EXPECT_TRUE` is shorter, yet on failure it would say only false, so it would not solve the problem.

The condition tested stays the same. Take a label that reads "Found: 5 genes, 6 courses". At present `indexOf("6 courses")` gives 16, which differs from -1, so the check passes; `IsSubstring` finds the same phrase and passes too. With "Not read: the table is refused." both forms fail, but the new one prints the phrase and the whole label text. The order of the arguments matters here: the phrase comes first and the text to search comes second.

For the positions I add `kScaleLog2`, `kReplicatesMean` and `kReplicatesCourses` to the fixture, with the values 2, 1 and 2 that the tests use now. Selecting by visible text would be more direct, but it would tie the tests to the wording of the entries, which they do not check today. The constants are verified indirectly anyway: after the replicates choices, the tests expect the arguments `--scale log2 --replicates mean` and `--scale log2 --replicates courses`, so a wrong position makes those comparisons fail.

The helper `enter` needs some care. The refusal test types "2" into `courses`, has the table refused, then calls `clear()` and types "1". I let `enter` clear the field before it types, so that one call means that the field now holds this text. For `courses` the second call does the same two operations as now. Without the clearing the field would hold "21".

Clearing first must not alter the other uses. The fields `interval` and `points` are typed into once, and the expected arguments are exactly `--interval 50 --points 21`, so those fields start out empty. The first "2" in `courses` leads to a message about `2-2`, so that field starts empty as well. Clearing an empty `QLineEdit` changes no text, so the dialog should see the same keystrokes as before.

In the refusal test, `file` is a `QString` that is converted once for the expected message and then appended to a `QString` for the expected command line. Once `shown` returns `std::string`, it is simpler to hold `file` as `std::string` and convert it in the one place that needs a `QString`, the `ImportDialog` constructor. With that, both expectations are plain string concatenations. `QString::fromStdString` is already how the DREAM test passes its path.

I leave some direct uses of `child<T>` alone. The `use` button is queried for `isEnabled()` and clicked, the `times_every` radio button is clicked once, and the preview needs its model. Wrapping single uses would add names without removing any repetition. A generic enabled query through `QWidget` would also loosen the lookup, because it would accept a widget of any class that has the right name.

The tests themselves are what has to stay fixed. Each label, phrase, first entry and argument list checked today is still checked against the same value, and the garbage test still walks scale positions 0 to 4 and requires a non-empty `problem` each time, with the position in the failure message. No new test is needed for helpers this small, since the existing cases exercise all five of them. What should be confirmed by running the suite is that it still passes, and that a deliberately wrong phrase prints the label's text.

@@ -111,20 +111,50 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
+
+    // Positions in the dialog's lists; the arguments the tests expect tell whether they hold.
+    static constexpr int kScaleLog2 = 2;
+    static constexpr int kReplicatesMean = 1;
+    static constexpr int kReplicatesCourses = 2;
+
+    // The text a label shows, as a std::string, which a failed check prints readably.
+    static std::string shown(const ImportDialog& dialog, const char* label) {
+        return child<QLabel>(dialog, label)->text().toStdString();
+    }
+
+    // The first entry of a list, which names what was detected.
+    static std::string first_entry(const ImportDialog& dialog, const char* list) {
+        return child<QComboBox>(dialog, list)->itemText(0).toStdString();
+    }
+
+    static void choose(const ImportDialog& dialog, const char* list, int position) {
+        child<QComboBox>(dialog, list)->setCurrentIndex(position);
+    }
+
+    // Types text into a field in place of what it holds.
+    static void enter(const ImportDialog& dialog, const char* field, const char* text) {
+        auto* edit = child<QLineEdit>(dialog, field);
+        edit->clear();
+        QTest::keyClicks(edit, text);
+    }
+
+    static void tick(const ImportDialog& dialog, const char* box) {
+        child<QCheckBox>(dialog, box)->setChecked(true);
+    }
 };
 
 // A table without --scale is refused with the batch tool's message, the cell it names marked;
 // "Use this table" then leaves the dialog open. Choosing the scale reads it, and the choice is
 // the arguments that read it.
 TEST_F(ImportDialogTest, RefusalKeepsTheDialogOpenUntilTheTableReads) {
-    const QString file = QStringLiteral(EXAMPLES_DIR "/five_genes_course1.csv");
-    ImportDialog dialog(file, QStringLiteral("end-of-file during read"));
+    const std::string file = EXAMPLES_DIR "/five_genes_course1.csv";
+    ImportDialog dialog(QString::fromStdString(file), QStringLiteral("end-of-file during read"));
     dialog.show();
-    const std::string message = "file " + file.toStdString() +
-                                ", line 1, column 1: say what the values are with --scale "
-                                "linear|log2|ln|log10 (only DREAM time-series files are linear "
-                                "without it)";
-    EXPECT_EQ(child<QLabel>(dialog, "problem")->text().toStdString(), message);
+    EXPECT_EQ(shown(dialog, "problem"),
+              "file " + file +
+                  ", line 1, column 1: say what the values are with --scale "
+                  "linear|log2|ln|log10 (only DREAM time-series files are linear "
+                  "without it)");
     auto* use = child<QPushButton>(dialog, "use");
     EXPECT_FALSE(use->isEnabled());
     dialog.accept();
@@ -132,26 +162,25 @@
     EXPECT_FALSE(dialog.choice());
     const auto* view = child<QTableView>(dialog, "preview");
     EXPECT_TRUE(view->model()->data(view->model()->index(0, 0), Qt::BackgroundRole).isValid());
-    EXPECT_EQ(child<QComboBox>(dialog, "layout")->itemText(0), "detected: wide");
-    EXPECT_EQ(child<QComboBox>(dialog, "delimiter")->itemText(0), "detected: comma");
-    EXPECT_EQ(child<QComboBox>(dialog, "orientation")->itemText(0), "detected: genes");
-    EXPECT_NE(child<QLabel>(dialog, "data_file_note")->text().indexOf("end-of-file"), -1);
-
-    child<QComboBox>(dialog, "scale")->setCurrentIndex(2);  // log2
-    EXPECT_EQ(child<QLabel>(dialog, "problem")->text(), "");
-    EXPECT_EQ(child<QLabel>(dialog, "found")->text(),
+    EXPECT_EQ(first_entry(dialog, "layout"), "detected: wide");
+    EXPECT_EQ(first_entry(dialog, "delimiter"), "detected: comma");
+    EXPECT_EQ(first_entry(dialog, "orientation"), "detected: genes");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "end-of-file", shown(dialog, "data_file_note"));
+
+    choose(dialog, "scale", kScaleLog2);
+    EXPECT_EQ(shown(dialog, "problem"), "");
+    EXPECT_EQ(shown(dialog, "found"),
               "Found: 5 genes, 1 course of 6 time points (wide table, genes in rows, commas); "
               "values log2, converted to log2.");
-    EXPECT_EQ(child<QLabel>(dialog, "command")->text(),
+    EXPECT_EQ(shown(dialog, "command"),
               "The same with the batch tool: netrevia-batch --scale log2 " + file);
     // A course that is not there: refused again, as the batch tool refuses it.
-    QTest::keyClicks(child<QLineEdit>(dialog, "courses"), "2");
+    enter(dialog, "courses", "2");
     dialog.read_now();
-    EXPECT_EQ(child<QLabel>(dialog, "problem")->text(), "--courses 2-2: the tables hold 1 courses");
+    EXPECT_EQ(shown(dialog, "problem"), "--courses 2-2: the tables hold 1 courses");
     dialog.accept();
     EXPECT_TRUE(dialog.isVisible());
-    child<QLineEdit>(dialog, "courses")->clear();
-    QTest::keyClicks(child<QLineEdit>(dialog, "courses"), "1");
+    enter(dialog, "courses", "1");
     use->click();  // reads the pending text first
     EXPECT_FALSE(dialog.isVisible());
     ASSERT_TRUE(dialog.choice());
@@ -166,23 +195,23 @@
     if (!fs::exists(kDream100)) GTEST_SKIP() << "no DREAM4 data at " << kDream100;
     ImportDialog dialog(QString::fromStdString(kDream100.string()), QString());
     // Its header names genes only: the dialog says the times are to be given.
-    EXPECT_NE(child<QLabel>(dialog, "found")->text().indexOf("the first column is no time"), -1);
+    EXPECT_PRED_FORMAT2(
+        ::testing::IsSubstring, "the first column is no time", shown(dialog, "found"));
     child<QRadioButton>(dialog, "times_every")->click();
-    QTest::keyClicks(child<QLineEdit>(dialog, "interval"), "50");
-    QTest::keyClicks(child<QLineEdit>(dialog, "points"), "21");
-    child<QCheckBox>(dialog, "floor")->setChecked(true);
-    child<QCheckBox>(dialog, "fill")->setChecked(true);
+    enter(dialog, "interval", "50");
+    enter(dialog, "points", "21");
+    tick(dialog, "floor");
+    tick(dialog, "fill");
     dialog.read_now();
     EXPECT_EQ(dialog.arguments(),
               (std::vector<std::string>{"--interval", "50", "--points", "21", "--floor", "0.001",
                                         "--fill", "interpolate"}));
-    EXPECT_EQ(child<QLabel>(dialog, "problem")->text(), "");
-    EXPECT_EQ(child<QComboBox>(dialog, "layout")->itemText(0), "detected: DREAM");
+    EXPECT_EQ(shown(dialog, "problem"), "");
+    EXPECT_EQ(first_entry(dialog, "layout"), "detected: DREAM");
     EXPECT_FALSE(child<QComboBox>(dialog, "orientation")->isEnabled());
 
     ImportDialog missing(QStringLiteral("/nonexistent/table.csv"), QString());
-    EXPECT_EQ(child<QLabel>(missing, "problem")->text(),
-              "file /nonexistent/table.csv: cannot be opened");
+    EXPECT_EQ(shown(missing, "problem"), "file /nonexistent/table.csv: cannot be opened");
     EXPECT_FALSE(child<QPushButton>(missing, "use")->isEnabled());
 }
 
@@ -192,23 +221,22 @@
     const QString file = QStringLiteral(EXAMPLES_DIR "/five_genes_replicates.tsv");
     ImportDialog dialog(file, QString());
     // Its time column stands after the course and replicate columns: no hint to give times.
-    EXPECT_EQ(child<QLabel>(dialog, "found")->text(), "Not read: the table is refused.");
-    child<QComboBox>(dialog, "scale")->setCurrentIndex(2);  // log2
-    EXPECT_NE(child<QLabel>(dialog, "problem")->text().indexOf("--replicates mean"), -1);
+    EXPECT_EQ(shown(dialog, "found"), "Not read: the table is refused.");
+    choose(dialog, "scale", kScaleLog2);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "--replicates mean", shown(dialog, "problem"));
     EXPECT_FALSE(child<QPushButton>(dialog, "use")->isEnabled());
 
-    auto* replicates = child<QComboBox>(dialog, "replicates");
-    replicates->setCurrentIndex(1);
-    EXPECT_EQ(child<QLabel>(dialog, "problem")->text(), "");
-    EXPECT_EQ(child<QLabel>(dialog, "found")->text(),
+    choose(dialog, "replicates", kReplicatesMean);
+    EXPECT_EQ(shown(dialog, "problem"), "");
+    EXPECT_EQ(shown(dialog, "found"),
               "Found: 5 genes, 2 courses of 6 time points (wide table, time points in rows, "
               "tabs); values log2, converted to log2; 6 replicates of 2 courses averaged at each "
               "time point.");
     EXPECT_EQ(dialog.arguments(),
               (std::vector<std::string>{"--scale", "log2", "--replicates", "mean"}));
 
-    replicates->setCurrentIndex(2);
-    EXPECT_NE(child<QLabel>(dialog, "found")->text().indexOf("6 courses"), -1);
+    choose(dialog, "replicates", kReplicatesCourses);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "6 courses", shown(dialog, "found"));
     EXPECT_EQ(dialog.arguments(),
               (std::vector<std::string>{"--scale", "log2", "--replicates", "courses"}));
 }
@@ -223,8 +251,8 @@
     }
     ImportDialog dialog(QString::fromStdString(file.string()), QString());
     for (int scale = 0; scale < 5; ++scale) {
-        child<QComboBox>(dialog, "scale")->setCurrentIndex(scale);
-        EXPECT_FALSE(child<QLabel>(dialog, "problem")->text().isEmpty()) << scale;
+        choose(dialog, "scale", scale);
+        EXPECT_NE(shown(dialog, "problem"), "") << scale;
     }
     fs::remove(file);
 }
